When an ExplosiveDamage blast goes off, the log does not say what it did to the colliders it caught. A collider without a damage receiver, a body that is kinematic, switched off or centred beyond the radius, and a player caught while no game hook is set all pass silently, so a blast that seems too weak is hard to explain. Please have each blast leave one debug line with its place, its settings and how the caught colliders fared in damage, push and player hook calls. Damage, pushes, hook calls and recorded events must stay as they are.

Explode() walks the caught colliders and does up to three things with each: it calls the game's player hook, sends the damage and pushes the body. Both send_damage and push return void, so whatever they find out is lost at the end of each call. The loop has nothing to report afterwards, and the explosion event recorded after it carries only the centre and the radius.

Several outcomes look alike from the outside. send_damage climbs from the hit object through its parents and passes false as the last argument of send_message, which turns off the missing-receiver line. That is right for a blast, because floors and walls are caught as well and should not each produce a complaint. The price is that an enemy whose health component does not publish ApplyDamage is as quiet as a wall.

push has more ways to do nothing. It returns early when there is no body or when the body is not active and enabled. A kinematic Rigidbody gets the call but ignores forces, as its header states. The least obvious case is the falloff: it is measured from the body's position, while a collider is caught because its shape reaches into the sphere. A large object can therefore be caught and damaged and still receive an impulse of exactly zero.

The player side has a similar gap. The hook is called only if hooks().player_collider_hit is set. If the game has not filled it in, the player's colliders still take the kit's damage and push, but the game's own share of the hurt never happens, and no message says why.

I want one debug line per blast with counts, not a line per collider. A blast near level geometry probably catches plenty of static colliders, and a line for each would bury the interesting ones. Counts in a single line show whether the blast reached anything, and which branch stopped the rest. Debug is the right level, because a wall without a receiver and a kinematic door are normal situations, not errors. CombatEvent is the wrong carrier: it feeds effects and sounds, and its fields belong to a header that other code shares.

To get the counts, the helpers have to say what happened. send_damage can return a bool, true as soon as some object in the chain takes the message. push has five distinct outcomes, so a bool would throw away the very distinction I am after; a small PushResult enum keeps them apart. A BlastTally collects the results, and describe turns it into text together with the object's path, the centre, the radius, the force and the damage.

The physics must not change. I keep the add_force_at_position call where it is, even for a kinematic body or a falloff of zero, and classify only afterwards. Skipping the call with a zero impulse looks harmless, but it might matter to a sleeping body, and a diagnostic has no business deciding that. Splitting the early return into two gives the same control flow as the combined condition, only with different answers. The damage still goes out before the push for each collider.

Take a blast on an object named Blast at the origin with radius 5, force 10 and damage 50. It catches a crate whose body sits at (2, 0, 0) and takes damage, a long plank whose body sits at (6, 0, 0) with no receiver, and a floor with neither body nor receiver. For the crate the falloff is 1 - 2/5 = 0.6, so the impulse is 6. For the plank 1 - 6/5 is negative, max clamps it to 0, and the impulse is zero. Under the present code none of this is reported by these functions.

With the tally, the same blast logs "explosion: Blast at (0, 0, 0), radius 5, force 10, damage 50; caught 3, damaged 1, pushed 1, out of reach 1, kinematic 0, inactive body 0, no body 1; player 0, hook calls 0". Whoever wonders why the plank stays put sees the "out of reach 1" straight away. If the player is caught with three colliders and no hook is set, the last part reads "player 3, hook calls 0", which points directly at the missing hook.

The counts are per collider, matching how the blast works. A body with two caught colliders is pushed twice and counts twice, and so does an object that receives the damage twice. The five push counts add up to the caught count, which makes the line easy to check by eye. With a force of 0 a body inside the radius still counts as pushed, which is why the force is printed beside the counts. A blast that catches nothing still logs its line, with zeros, and that is useful when the layers or the radius are wrong.

The player test is currently written out twice in the loop, and the tally would need it a third time. I compute it once per collider as of_player and use it for the hurt event, the count and the hook, so the three cannot disagree. The hook count goes up just before call_safely, so a hook that throws is still counted as called, while its exception is logged as before. The line is written right after the loop, when the blast's object is certainly still in place and its path can be read.

A test should set up the crate, plank and floor case and look for the counts in the debug log, then repeat it with a kinematic body and with a disabled one. A player case with and without the hook should pin the last two numbers. The existing expectations on damage and velocity ought to hold unchanged. What remains to be checked is whether some test compares the complete debug log around an explosion, since every blast now adds one line there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,6 +28,50 @@
     return false;
 }
 
+// What the push did to one caught collider.
+enum class PushResult {
+    pushed,
+    out_of_reach,  // the shape reaches into the blast, the body's position does not
+    kinematic,     // the body ignores forces
+    inactive,      // the body or its object is switched off
+    no_body,
+};
+
+// What one blast did, counted per collider as the blast itself works; for the debug log.
+struct BlastTally {
+    int caught = 0;
+    int damaged = 0;  // the damage message found a receiver
+    int pushed = 0;
+    int out_of_reach = 0;
+    int kinematic = 0;
+    int inactive = 0;
+    int no_body = 0;
+    int player = 0;      // colliders of the player's
+    int hook_calls = 0;  // stays 0 while the game has set no player hook
+
+    void count(PushResult result) {
+        switch (result) {
+            case PushResult::pushed: ++pushed; break;
+            case PushResult::out_of_reach: ++out_of_reach; break;
+            case PushResult::kinematic: ++kinematic; break;
+            case PushResult::inactive: ++inactive; break;
+            case PushResult::no_body: ++no_body; break;
+        }
+    }
+};
+
+std::string describe(const ExplosiveDamage& blast, glm::vec3 centre, const BlastTally& tally) {
+    std::ostringstream text;
+    text << "explosion: " << blast.game_object().path() << " at (" << centre.x << ", " << centre.y
+         << ", " << centre.z << "), radius " << blast.radius << ", force " << blast.force
+         << ", damage " << blast.damage << "; caught " << tally.caught << ", damaged "
+         << tally.damaged << ", pushed " << tally.pushed << ", out of reach " << tally.out_of_reach
+         << ", kinematic " << tally.kinematic << ", inactive body " << tally.inactive
+         << ", no body " << tally.no_body << "; player " << tally.player << ", hook calls "
+         << tally.hook_calls;
+    return text.str();
+}
+
 // Every collider whose shape reaches into the sphere (trigger volumes too: the player's trigger
 // capsule is one of the player's colliders), outside the blast's own tree.
 // Removal waits for the end of the frame, so these stay valid through the blast.
@@ -38,11 +84,12 @@
     return caught;
 }
 
-// The hit object, or the nearest parent that takes the damage message.
-void send_damage(GameObject& hit, float amount) {
+// To the hit object, or the nearest parent that takes the damage message; false when none does.
+bool send_damage(GameObject& hit, float amount) {
     for (GameObject* o = &hit; o; o = o->parent()) {
-        if (o->world().send_message(*o, damage_message, amount, false)) return;
+        if (o->world().send_message(*o, damage_message, amount, false)) return true;
     }
+    return false;
 }
 
 // The body the collider belongs to: a Rigidbody on its object or the nearest parent.
@@ -55,9 +102,10 @@
 
 // An impulse away from the centre, full at the centre and fading to nothing at the radius. It
 // lands where the blast meets the collider, so a blast off to one side also spins the body.
-void push(Collider& collider, glm::vec3 centre, float radius, float force) {
+PushResult push(Collider& collider, glm::vec3 centre, float radius, float force) {
     Rigidbody* body = body_of(collider);
-    if (!body || !body->is_active_and_enabled()) return;
+    if (!body) return PushResult::no_body;
+    if (!body->is_active_and_enabled()) return PushResult::inactive;
     const glm::vec3 away = body->transform().position() - centre;
     const float distance = glm::length(away);
     // A body sitting on the centre has no direction away from it: it goes up.
@@ -65,6 +113,8 @@
     const float falloff = radius > 0.0f ? std::max(0.0f, 1.0f - distance / radius) : 0.0f;
     const glm::vec3 at = collider.world().service<Physics>().closest_point(collider, centre);
     body->add_force_at_position(direction * (force * falloff), at, ForceMode::impulse);
+    if (body->is_kinematic) return PushResult::kinematic;
+    return falloff > 0.0f ? PushResult::pushed : PushResult::out_of_reach;
 }
 
 }  // namespace
@@ -81,9 +131,13 @@
     const LayerMask mask(static_cast<std::uint32_t>(layers));
     // Per collider, not per object: a player caught with three colliders is hit three times.
     bool player_caught = false;
+    BlastTally tally;
     for (Collider* collider : caught_colliders(game_object(), centre, radius, mask)) {
         GameObject& hit = collider->game_object();
-        if (!player_caught && hit.root().name() == player_root_name) {
+        const bool of_player = hit.root().name() == player_root_name;
+        ++tally.caught;
+        if (of_player) ++tally.player;
+        if (!player_caught && of_player) {
             // Once a blast, for whatever shows where the hurt came from.
             player_caught = true;
             shooter::CombatEvent hurt;
@@ -92,13 +146,15 @@
             hurt.to = hit.transform().position();
             world().service<shooter::CombatEvents>().record(hurt);
         }
-        if (hooks().player_collider_hit && hit.root().name() == player_root_name) {
+        if (hooks().player_collider_hit && of_player) {
+            ++tally.hook_calls;
             call_safely("player collider hit",
                         [&] { hooks().player_collider_hit(*collider, player_damage); });
         }
-        send_damage(hit, damage);
-        push(*collider, centre, radius, force);
+        if (send_damage(hit, damage)) ++tally.damaged;
+        tally.count(push(*collider, centre, radius, force));
     }
+    world().log().debug(describe(*this, centre, tally));
     shooter::CombatEvent blast;
     blast.kind = shooter::CombatEventKind::explosion;
     blast.from = centre;
